In the configuration window, what ties a check box to its player option is written out separately where the box is built, where the options are loaded and where `Apply` stores them. Building and most of loading use the box's number, while storing uses its index. A slip in any one of these places silently saves a switch under the wrong option. State each numbered check box once, with its option, caption, tooltip and place, and have building, loading and storing all follow that. The window must look, tab and save exactly as it does today.

The window has thirteen numbered check boxes, and each one edits a 16-bit switch in `PlayerOptions`. The knowledge that a given box belongs to a given field is currently spread over three steps. `buildControls` gives each box its number, caption and position, `loadFromOptions` pairs numbers with fields, and `Apply` copies the boxes back into the fields.

These steps do not count the same way. `displayRows` and the `checks` array use the number in the control's name, so the box for `fullScreenControls` is 10 there. `Apply` uses the index into `m_check`, so the same box is `m_check[9]`, right next to `m_check[8]` for `showToolbar`, whose number is 9. A maintainer has to subtract one mentally at each crossing.

Boxes 12 and 13 make it less regular still. They are missing from the `checks` array and are loaded further down as `m_check[11]` and `m_check[12]`, before and after the slider assignments. Loading therefore uses both numbering schemes within one function.

Nothing catches a mistake here. Every field involved is an `std::int16_t` and every box is a `QCheckBox *`, so a swapped index compiles cleanly. If `Apply` read `m_check[8]` into `fullScreenControls`, the window would open correctly and then save the toolbar's state under the full-screen option. The user would only notice in full screen or at a later opening.

I want one table that holds, for each box, its number, its frame, its left, top and right limits in twips, a pointer to its member of `PlayerOptions`, its caption and its tooltip. Building, loading and storing then become loops over that table. A pointer to member suits this well, because the same entry serves for reading from the local copy `o` and for writing to `m_options`.

A smaller option would be to keep the captions in `buildControls` and share only a table of numbers and fields. That would cure the mixed numbering, but adding a box would still mean keeping two lists in step. Naming the indices with an enumeration has the same weakness: the names would read better, yet each step would still spell out its own list. Putting the whole description in one row leaves a single place to get right.

The order in which the boxes are created matters, because Qt's default tab order follows the order in which children are made. The boxes of the second frame come first, those of the third frame come before its colour button, and those of the last frame come after the "fois" label and before the volume label. Creating all thirteen in one pass would move the later ones ahead of the other controls in their frames. So each row names its group, and `makeChecks` is called at the same three points where boxes are made today.

Within a group the table keeps the present sequence: 1, 2, 3, 4, 5, 10, 9, 11, then 6, 7, 8, then 13 before 12. The numbers are not ascending, and I say so in a comment so that nobody sorts the table. The eight display rows start at 240 and advance by 240 twips, so their tops become 240, 480 and so on up to 1920, written out in the table.

The right limits carry over unchanged as well. The display boxes may run to `4095 - frameEdge`, the three player boxes stop at `4080 - gap` to clear the colour button, box 13 stops at `3600 - gap`, and box 12 may reach `6735 - frameEdge`. These limits decide how far `placeAt` narrows a caption, so copying one wrongly would be visible on screen.

Only boxes 1 and 12 have a tooltip today. With the table, `setToolTip` runs for every box, with an empty string where the row gives none. That is already the state of a new widget, so nothing changes for the other eleven. The captions are copied character for character, including the trailing space after "Afficher les boutons de commande ".

Take stored options with `fullScreenControls` at 1 and `showToolbar` at 0. Today loading checks number 10, that is `m_check[9]`, and clears number 9, that is `m_check[8]`; `Apply` then reads those two indices back as 1 and 0. With the table, row 10 sets `m_check[checkIndex(10)]`, again index 9, and `Apply` reads the same element through the same row. The result is again 1 and 0, but the pairing is stated once. A `quitAtEnd` of 7 held in memory still counts as checked, because the test remains `!= 0`, and `Apply` still stores it as 1 through `flag`.

Boxes 12 and 13 are now set together with the others, before the play count and the sliders instead of around the sliders. Their checked state depends only on `quitAtEnd` and `loopList`, so the values are the same. An effect could arise only from a handler attached to those boxes, and signals are probably connected after loading; that is worth checking. In `Apply`, the border colour is now stored after the switches instead of among them, and still before the player receives the switches or the colour, so that order has no effect either.

A table also makes it possible to forget a row, which would leave a null pointer in `m_check`. A `static_assert` on the row count guards against that, since `m_check` has thirteen slots. It does not detect a number used twice, so I keep the numbers easy to scan at the start of each row. The "Reprendre la lecture au démarrage" box stays outside the table: it is a setting of the player and not a field of the options file, and it has no number.

The constructor and `Apply` keep their signatures, so the player window and the existing tests use the dialog as before. A useful test sets a single switch to 1 and the rest to 0, opens the window, and checks that only the box with the expected object name is checked. It then applies and compares the options, once for each of the thirteen fields. That would pin the pairing in both directions, and following the focus chain through a frame would pin the tab order.

@@ -168,6 +168,65 @@
     return std::min(rounded, 32767);
 }
 
+using kinetrope::PlayerOptions;
+
+// The frame a numbered check box stands in.
+enum class CheckFrame { Display, Player, Playback };
+
+// One numbered check box: where it stands (twips, in its frame), the option it edits and its texts.
+struct CheckSpec {
+    int number; // "Check1" to "Check13"
+    CheckFrame frame;
+    int left;
+    int top;
+    int right; // limit for `placeAt`
+    std::int16_t PlayerOptions::*field;
+    QString text;
+    QString toolTip = {};
+};
+
+// The only place that ties a check box to its option. Within a frame the rows are in the order the
+// boxes are made, which is their tab order: the numbers do not ascend.
+const CheckSpec checkSpecs[] = {
+    // Eight rows at 240-twip steps end at 1920, inside the frame's 2295-twip height.
+    {1, CheckFrame::Display, 240, 240, 4095 - frameEdge, &PlayerOptions::showControls,
+     QStringLiteral("Afficher les boutons de commande "), QStringLiteral("Lecture - Pause - Stop")},
+    {2, CheckFrame::Display, 240, 480, 4095 - frameEdge, &PlayerOptions::showVolume,
+     QStringLiteral("Afficher le curseur de son")},
+    {3, CheckFrame::Display, 240, 720, 4095 - frameEdge, &PlayerOptions::showTracker,
+     QStringLiteral("Afficher la barre de défilement")},
+    {4, CheckFrame::Display, 240, 960, 4095 - frameEdge, &PlayerOptions::showTitles,
+     QStringLiteral("Afficher la fenêtre de titres")},
+    {5, CheckFrame::Display, 240, 1200, 4095 - frameEdge, &PlayerOptions::showStatusBar,
+     QStringLiteral("Afficher la fenêtre d'état")},
+    {10, CheckFrame::Display, 240, 1440, 4095 - frameEdge, &PlayerOptions::fullScreenControls,
+     QStringLiteral("Boutons de commande en plein écran")},
+    {9, CheckFrame::Display, 240, 1680, 4095 - frameEdge, &PlayerOptions::showToolbar,
+     QStringLiteral("Afficher la barre d'outils")},
+    {11, CheckFrame::Display, 240, 1920, 4095 - frameEdge, &PlayerOptions::fitToScreen,
+     QStringLiteral("Fenêtre vidéo ajustée à la taille de l'écran")},
+    // The right edge stops a gap short of the "Couleur de bordure" button at 4080.
+    {6, CheckFrame::Player, 240, 360, 4080 - gap, &PlayerOptions::autoRewind,
+     QStringLiteral("Rembobiner automatiquement en fin de lecture")},
+    {7, CheckFrame::Player, 240, 720, 4080 - gap, &PlayerOptions::autoStart,
+     QStringLiteral("Départ automatique en lecture")},
+    {8, CheckFrame::Player, 240, 1080, 4080 - gap, &PlayerOptions::muteAtStart,
+     QStringLiteral("Son inactif au démarrage")},
+    {13, CheckFrame::Playback, 240, 720, 3600 - gap, &PlayerOptions::loopList,
+     QStringLiteral("Liste M3U en boucle")},
+    {12, CheckFrame::Playback, 3600, 720, 6735 - frameEdge, &PlayerOptions::quitAtEnd,
+     QStringLiteral("Arrêt du programme en fin de lecture"),
+     QStringLiteral("Quitte le programme après une lecture unique")},
+};
+// A missing row would leave its box in `m_check` null.
+static_assert(std::size(checkSpecs) == 13);
+
+// Where `m_check` holds the box of that number: Check12 is `m_check[11]`.
+constexpr std::size_t checkIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
 // Options store their switches as 16-bit 0 or 1.
 std::int16_t flag(const QCheckBox *box)
 {
@@ -217,45 +276,23 @@
     // to show one.
     m_frame2 = makeFrame(this, "Frame2", QStringLiteral("Commandes && Affichage"));
     place(m_frame2, 2760, 120, 4095, 2295);
-    struct CheckRow {
-        int number;
-        QString text;
+    // Called once per frame, at the point where its boxes belong in the tab order.
+    const auto makeChecks = [this](QWidget *parent, CheckFrame frame) {
+        for (const CheckSpec &spec : checkSpecs) {
+            if (spec.frame != frame) continue;
+            const QByteArray name = "Check" + QByteArray::number(spec.number);
+            QCheckBox *box = make<QCheckBox>(parent, name.constData(), spec.text);
+            placeAt(box, spec.left, spec.top, spec.right);
+            box->setToolTip(spec.toolTip);
+            m_check[checkIndex(spec.number)] = box;
+        }
     };
-    // In the order of the options' fields 2 to 9.
-    const CheckRow displayRows[] = {
-        {1, QStringLiteral("Afficher les boutons de commande ")},
-        {2, QStringLiteral("Afficher le curseur de son")},
-        {3, QStringLiteral("Afficher la barre de défilement")},
-        {4, QStringLiteral("Afficher la fenêtre de titres")},
-        {5, QStringLiteral("Afficher la fenêtre d'état")},
-        {10, QStringLiteral("Boutons de commande en plein écran")},
-        {9, QStringLiteral("Afficher la barre d'outils")},
-        {11, QStringLiteral("Fenêtre vidéo ajustée à la taille de l'écran")},
-    };
-    const auto makeCheck = [this](QWidget *frame, const CheckRow &row, int left, int top, int right) {
-        // Names run "Check1" to "Check13", and `m_check` is indexed by number minus one, so
-        // `m_check[11]` is Check12 and `m_check[12]` is Check13.
-        const QByteArray name = "Check" + QByteArray::number(row.number);
-        QCheckBox *box = make<QCheckBox>(frame, name.constData(), row.text);
-        placeAt(box, left, top, right);
-        m_check[static_cast<std::size_t>(row.number - 1)] = box;
-    };
-    // Eight rows at 240-twip steps end at 1920, inside the frame's 2295-twip height.
-    int top = 240;
-    for (const CheckRow &row : displayRows) {
-        makeCheck(m_frame2, row, 240, top, 4095 - frameEdge);
-        top += 240;
-    }
-    m_check[0]->setToolTip(QStringLiteral("Lecture - Pause - Stop"));
+    makeChecks(m_frame2, CheckFrame::Display);
 
     // Propriétés du lecteur: rewinding, starting, sound and the border.
     m_frame3 = makeFrame(this, "Frame3", QStringLiteral("Propriétes du lecteur"));
     place(m_frame3, 120, 2520, 6735, 1575);
-    // The right edge stops a gap short of the "Couleur de bordure" button at 4080.
-    makeCheck(m_frame3, {6, QStringLiteral("Rembobiner automatiquement en fin de lecture")}, 240, 360,
-              4080 - gap);
-    makeCheck(m_frame3, {7, QStringLiteral("Départ automatique en lecture")}, 240, 720, 4080 - gap);
-    makeCheck(m_frame3, {8, QStringLiteral("Son inactif au démarrage")}, 240, 1080, 4080 - gap);
+    makeChecks(m_frame3, CheckFrame::Player);
     m_command1 = make<QPushButton>(m_frame3, "Command1", QStringLiteral("Couleur de bordure"));
     m_command1->setToolTip(QStringLiteral("Affecter une couleur de bordure à la vidéo"));
     place(m_command1, 4080, 360, 1935, 375);
@@ -303,11 +340,8 @@
     place(m_text1, 4800, 360, 495, 285);
     m_label3 = make<QLabel>(m_frame6, "Label3", QStringLiteral("fois"));
     placeAt(m_label3, 5400, 360, 6735 - frameEdge);
-    makeCheck(m_frame6, {13, QStringLiteral("Liste M3U en boucle")}, 240, 720, 3600 - gap);
-    makeCheck(m_frame6, {12, QStringLiteral("Arrêt du programme en fin de lecture")}, 3600, 720,
-              6735 - frameEdge);
-    // Enabled only while a single play is chosen; see `updateQuitAtEnd`.
-    m_check[11]->setToolTip(QStringLiteral("Quitte le programme après une lecture unique"));
+    // Check12 is enabled only while a single play is chosen; see `updateQuitAtEnd`.
+    makeChecks(m_frame6, CheckFrame::Playback);
     m_label4 = make<QLabel>(m_frame6, "Label4", QStringLiteral("Volume"));
     m_label4->setFont(dialogFont(true));
     placeAt(m_label4, 240, 1080, 3600 - gap);
@@ -361,15 +395,9 @@
     // "Echelle personalisée".
     const int displaySize = std::clamp<int>(o.displaySize, 0, 4);
     m_optionVideo[static_cast<std::size_t>(displaySize)]->setChecked(true);
-    const std::pair<int, std::int16_t> checks[] = {
-        {1, o.showControls},  {2, o.showVolume},          {3, o.showTracker}, {4, o.showTitles},
-        {5, o.showStatusBar}, {10, o.fullScreenControls}, {9, o.showToolbar}, {11, o.fitToScreen},
-        {6, o.autoRewind},    {7, o.autoStart},           {8, o.muteAtStart},
-    };
-    // Each pair gives a check box number and its stored switch; any non-zero value counts as
-    // checked.
-    for (const auto &[number, value] : checks)
-        m_check[static_cast<std::size_t>(number - 1)]->setChecked(value != 0);
+    // Any non-zero value counts as checked.
+    for (const CheckSpec &spec : checkSpecs)
+        m_check[checkIndex(spec.number)]->setChecked(o.*spec.field != 0);
     // A stored count of 0 means repeat, so a saved "Lire 0 fois" comes back as "Répéter
     // automatiquement".
     if (o.playCount != 0) {
@@ -380,10 +408,8 @@
     }
     showBorderColour(o.borderColour);
     m_hScroll1->setValue(o.borderSize);
-    m_check[11]->setChecked(o.quitAtEnd != 0);
     m_slider1->setValue(o.volume);
     m_slider2->setValue(o.balance);
-    m_check[12]->setChecked(o.loopList != 0);
 
     // What the controls' own events do when they are set.
     onDisplaySize(displaySize);
@@ -516,20 +542,9 @@
         window->setToolbarButtonPressed(m_options.displaySize + 5, true);
     }
 
-    m_options.showControls = flag(m_check[0]);
-    m_options.showVolume = flag(m_check[1]);
-    m_options.showTracker = flag(m_check[2]);
-    m_options.showTitles = flag(m_check[3]);
-    m_options.showStatusBar = flag(m_check[4]);
-    m_options.fullScreenControls = flag(m_check[9]);
-    m_options.showToolbar = flag(m_check[8]);
-    m_options.fitToScreen = flag(m_check[10]);
-    m_options.autoRewind = flag(m_check[5]);
-    m_options.autoStart = flag(m_check[6]);
-    m_options.muteAtStart = flag(m_check[7]);
+    for (const CheckSpec &spec : checkSpecs)
+        m_options.*spec.field = flag(m_check[checkIndex(spec.number)]);
     m_options.borderColour = borderColourShown();
-    m_options.quitAtEnd = flag(m_check[11]);
-    m_options.loopList = flag(m_check[12]);
     // "Répéter" stores 0; "Lire" stores the rounded typed count, so "Lire 0 fois" also stores 0.
     m_options.playCount = static_cast<std::int16_t>(m_optionRepet->isChecked() ? 0 : typedPlayCount());
 
